The median filter is hard to follow and hard to stop once a pass takes long. A pass reports progress to the waiting `Work` only when it begins, so on a large mesh the fraction stands still for the whole pass. A stop is taken only every 4096 faces, however many rings the depth gives each face, so a very deep filter can ignore a stop for a long time. Progress should move on as a pass works through its faces, and a stop should take effect promptly at any depth. The filtered normals, the console output and the checkpoints at slider depths (up to 100) should stay as they are.

The passes take faces in runs of 4096 and call `checkpoint(work)` before each run. That number counts faces, but the cost of a face is set by `depth`: `average` adds ring 0 and then walks on while `j < depth`, adding one more ring each time. The work between two checkpoints is therefore up to 4096 times `depth` rings, and nothing in the loop limits the second factor.

`work.h` says that checkpoints should come often enough for a stop to take effect within a few milliseconds. At slider depths the present runs are probably close to that. The slider ends at 100, but `evaluate` and `median_filter` accept any radius vector, and `depth` comes straight from `r.w`. A caller that passes a large `w` gets a filter that hardly reacts to a stop.

Progress has a related gap. `print_progress(p, 50, work)` runs once at the top of each pass, and the checkpoint inside the pass reports nothing. On a mesh of 10000 faces the fraction is 0 during the whole first pass and then jumps to 0.02. On a mesh of millions of faces, someone watching the fraction cannot tell a slow pass from a hung one.

Both gaps have the same remedy: measure a run by the rings it adds, and let each run say where it starts. I set a budget of `rings_per_checkpoint`, which is 100 times 4096, or 409600 rings. `run_length` divides that budget by the rings per face and clamps the result to between 1 and 4096 faces. With the factor 100, every depth up to the end of the slider still gives runs of 4096 faces, so ordinary runs keep the checkpoints they have today.

A depth of zero or less needs care in that division. `average` always adds ring 0 before it looks at `depth`, so such a filter still adds one ring per face. `rings_at` therefore returns at least 1, which matches what the sums do and also keeps the divisor positive.

Shorter runs alone are not enough. Once the depth exceeds 409600, a single face holds more rings than the budget, and a run cannot be shorter than one face. For that case `average` itself needs a checkpoint whenever `j` reaches a multiple of `rings_per_checkpoint`. A stop there is safe, because `sum` and `m` are local and `compact[i]` is assigned only after all rings have been added. The filter works on `compact` during the passes, so an exception at that point leaves only a scratch array half-filtered.

I do not want every ring of an ordinary filter to pay for that test. The code already solves this kind of problem with `careful`, a type parameter that compiles a test in only when it is needed. I add `deep` in the same way. `deep_rings` is true only above 409600 rings. At exactly 409600, `j` ends at 409599 and would never reach a multiple, so that boundary matches the test in the loop. The choice is made once, in `passes_at_depth`, next to the existing choice on `all_usable`.

The simpler alternative is to call `checkpoint(work)` before every face, or in every ring. Its atomic load is cheap, but the existing comment makes a point of keeping the loop over the faces to the sums alone. It would also multiply the checkpoints that a `Work` counts at ordinary depths, and tests that stop at a numbered checkpoint may depend on that count. Capping the depth is no alternative either, because it would change the results.

For progress I replace the plain `checkpoint(work)` at the start of a run with the free function `advance`, which reports and then takes a checkpoint, so the number of checkpoints per run stays the same. The position is counted in faces: `p * nf + done` out of `pass_count * nf`. At the start of a pass this is the same fraction as `p` of 50, so it agrees with what `print_progress` has just been given. The products are formed in `int64_t`, since fifty times the face count can exceed an `int`. The checkpoints inside a deep face report nothing, because a face is the unit of progress.

Here is a concrete case with 10000 faces and a depth of 5. The present loop takes runs that start at faces 0, 4096 and 8192, and the fraction stays at 0 for all three in the first pass. With the new lines 409600 / 5 is clamped to 4096, so the runs and their checkpoints are the same, but the reported fractions are 0, 4096 / 500000 = 0.008192 and 8192 / 500000 = 0.016384. The second pass then begins at 0.02, as it does now.

Now take 4096 faces, each with at least one neighbour, and a depth of 10000. Today the run loop reaches one checkpoint per pass and then adds 40960000 rings before the next. With the new lines a run is 40 faces, so a pass has 103 of these checkpoints with at most 400000 rings between them. At a depth of 1000000 a run is one face, and that face takes two more checkpoints, at `j` equal to 409600 and 819200.

The filtered normals must come out bit for bit the same. Faces are still averaged in index order and in place, and the rings of a face are still added in the same order into the same `sum`. Only the places where the loop pauses change. The console bar is also unaffected, because `print_progress` still gets the same `p` and the same total of 50. The loop end is now computed as `from` plus the smaller of the run and the faces left, so it never passes `nf`. A mesh without faces skips the loop, as before, and reports nothing from it.

Tests should pin down four things. A filter at a slider depth passes as many checkpoints as before and gives the same normals. On a mesh of more than 4096 faces, a stop at a later checkpoint of the first pass leaves a fraction above 0 and below 0.02. A depth of 1000 on a mesh of a few thousand faces passes more checkpoints than depth 100 does. Finally, a small mesh with a depth above 409600 throws `WorkStopped` at a checkpoint inside a face, and its own normals are then still the old ones.

@@ -6,12 +6,17 @@
 // neighbours. So the normals ring j adds are a fixed list per face q = the first face
 // of ring j - 1, made once per run, and the rings of face i follow the first neighbours
 // from i. The sums add the same normals in the same order as the rings themselves.
+//
+// A pass over many faces, or with many rings a face, takes long, so a Work hears of it
+// within the pass: what is done between two checkpoints is bounded by the rings added,
+// not by the faces alone, and every run of faces reports how far the passes have come.
 #include "core/console.h"
 #include "segmentation/mean_shift.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -41,9 +46,41 @@
     return w == w ? int(w) : 0;
 }
 
+constexpr int pass_count = 50;
+
+// The most a pass does between two checkpoints: so many faces, and so many rings over
+// all of them. Depths up to 100, the end of the slider, take the faces in full runs.
+constexpr int faces_per_checkpoint = 4096;
+constexpr int rings_per_checkpoint = 100 * faces_per_checkpoint;
+
+// The most rings a face's average adds at a depth: ring 0 is added whatever the depth.
+int rings_at(int depth) {
+    return std::max(depth, 1);
+}
+
+// The faces a pass takes from one checkpoint to the next: the more rings a face may
+// have, the fewer faces, down to one.
+int run_length(int depth) {
+    return std::clamp(rings_per_checkpoint / rings_at(depth), 1, faces_per_checkpoint);
+}
+
+// Whether a single face may have more rings than go between two checkpoints: its
+// average then takes checkpoints of its own.
+bool deep_rings(int depth) {
+    return rings_at(depth) > rings_per_checkpoint;
+}
+
+// Progress and a checkpoint with `done` of the nf faces of pass p averaged. At the start
+// of a pass this is the fraction print_progress reports.
+void advance_faces(Work* work, int p, int done, int nf) {
+    advance(work, int64_t(p) * nf + done, int64_t(pass_count) * nf);
+}
+
 } // namespace
 
-// Checkpoints every 4096 faces of the lists' making and of every pass.
+// Checkpoints every 4096 faces of the lists' making; in every pass, every 4096 faces or
+// rings_per_checkpoint rings, whichever comes first. A run of faces in a pass reports
+// its progress as it starts; the checkpoints within a face's rings report none.
 void MeanShift::median_filter(const Vector& r, Work* work) {
     console_printf("Evaluating MEDIAN_FILTER: \n");
     int depth = depth_of(r.w);
@@ -103,11 +140,15 @@
     };
 
     // Face i's average over its rings; an average that is zero or no number leaves the
-    // normal as it was.
-    auto average = [&](int i, auto careful) {
+    // normal as it was. `deep` takes a checkpoint every rings_per_checkpoint rings: only
+    // a depth beyond that pays for the test, and a stop there leaves the normal too.
+    auto average = [&](int i, auto careful, auto deep) {
         Normal sum{0, 0, 0, 0};
         int m = add(sum, neighbours.begin(i), neighbours.end(i), careful); // ring 0 = {i}
         for (int j = 1, q = i; j < depth && neighbours.size(q) > 0; ++j) {
+            if constexpr (decltype(deep)::value) {
+                if (j % rings_per_checkpoint == 0) checkpoint(work);
+            }
             m += add(sum, ring_sums.begin(q), ring_sums.end(q), careful);
             q = *neighbours.begin(q);
         }
@@ -120,21 +161,29 @@
         }
     };
     // Averages only ever store usable normals: a mesh whose normals all are stays so.
-    auto passes = [&](auto careful) {
-        for (int p = 0; p < 50; ++p) {
-            print_progress(p, 50, work);
-            // Runs of 4096 faces between checkpoints: the loop over the faces holds the
-            // sums alone.
-            for (int from = 0; from < nf; from += 4096) {
-                checkpoint(work);
-                for (int i = from, to = std::min(nf, from + 4096); i < to; ++i) average(i, careful);
+    const int run = run_length(depth);
+    auto passes = [&](auto careful, auto deep) {
+        for (int p = 0; p < pass_count; ++p) {
+            print_progress(p, pass_count, work);
+            // Runs of faces between checkpoints: the loop over the faces holds the sums
+            // alone.
+            for (int from = 0; from < nf;) {
+                advance_faces(work, p, from, nf);
+                int to = from + std::min(run, nf - from);
+                for (; from < to; ++from) average(from, careful, deep);
             }
         }
     };
+    auto passes_at_depth = [&](auto careful) {
+        if (deep_rings(depth))
+            passes(careful, std::true_type{});
+        else
+            passes(careful, std::false_type{});
+    };
     if (all_usable)
-        passes(std::false_type{});
+        passes_at_depth(std::false_type{});
     else
-        passes(std::true_type{});
+        passes_at_depth(std::true_type{});
     console_printf("\n"); // the progress bar's line ends, as the other filters' do
     for (int i = 0; i < nf; ++i) {
         Vector& n = normal_of(i);
